A dialog title that is too wide for its panel is handled badly today. The title is laid out across the whole picture, frame included, so a long one can sit on the gold rim or need a second line where callers place their own content. A title too wide for the clear space inside the frame should be drawn smaller, on one line, in the same band as the full-size title. It should stay readable: if it would have to become very small, it may wrap inside the frame instead. Titles that already fit must look as they do now.

DialogPanel draws its title with DrawGradientText in a box that starts at x 0 and spans the full canvas `width`, at exactly the `titleSize` the caller passes. Nothing in that code compares the title with the space it gets. The frame takes part of that width: the inner shape starts 5 pixels in on every side, and DialogFrame darkens a further 2 pixels along it. The outer 7 pixels on the left and right are therefore not panel at all, yet the title's box includes them.

Two things can go wrong. A title slightly narrower than the canvas still counts as fitting and is centred partly over the bevel. A title wider than the canvas probably wraps, because the text functions here lay text out in a box of the given width, and its second line then falls below the heading. The panel is returned before callers add their text and wells, and they place these at fixed coordinates, so a second title line collides with them and the caller has no sign of it.

The callers I know of pass short titles, "Credits" at size 30 on a 546 pixel panel and "Settings" at size 28 on a 526 pixel one, and these should fit with plenty of room. There is also a 370 pixel panel, which has an empty title. A heading of a few words on a panel that narrow is where the trouble would start, and making each caller find a suitable `titleSize` by trial is the wrong place for that work.

I want the fitting inside DialogPanel, because it knows the canvas, the frame and the title together. MeasureText already gives the unwrapped width and height of a text in a given style, so I can ask the real font instead of estimating from the number of characters. The signature stays as it is, and `titleSize` becomes the largest size the title may have. I considered an extra parameter for this, but a caller has no reason to want a title on the rim.

The clear width has to follow from the frame geometry and not from another loose number. I name the 5 pixel rim and the 2 pixel shadow as constants, and the title's inset is their sum plus 9 pixels of air, 16 on each side. The air also leaves space for the title's own soft shadow, which falls down and to the right. DialogFrame uses the shadow constant for its stroke: the line is twice the shadow's width because the clip hides the outer half, so it is still 4 pixels wide. The panel passes the rim constant as both inset and bevel, which keeps the value 5 in each place.

For the size itself, text width grows almost in proportion to font size, so scaling by the clear width over the measured width lands close to the answer at once. Hinting and rounding can leave the result slightly too wide, though, so I round down to a half pixel, measure again and step down by half a pixel while it still overflows. Stepping down from the full size would give much the same result with many more measurements, and trusting the proportion alone could let the last word wrap.

There has to be a lower limit, or a whole sentence given as a title would shrink until nobody can read it. I set it at 0.6 of the requested size, relative so that it follows whatever `titleSize` the caller picks. If the title is still too wide there, it is drawn at that size in the narrower box, where it should wrap between words clear of the frame. Cutting it short with an ellipsis is worse, because RecordScreenLabel records the full title as the name shown on screen, and the picture would then disagree with it.

The vertical position needs care too. A smaller line drawn at the same `titleTop` would hang high in a band laid out for the larger one. I move it down by half the difference between the two measured heights, rounded to a whole pixel so that the glyphs keep the same vertical alignment to the pixel grid. A title that ends up wrapping keeps the requested top, since it needs the height below.

Take a 370 pixel panel with the default top 12 and size 26, and a title that measures 442 pixels wide and 31 high. Today 442 exceeds the 370 pixel box, so the title needs a second line, which starts near y 43. With the new code the clear width is 338, and 26 times 338 over 442 is about 19.9, which rounds down to 19.5. At that size the title is roughly 331 pixels wide and fits. If it then measures 23 high, the top moves from 12 to 16.

A title that measures 700 pixels on the same panel shows the limit. The proportional size is about 12.5, below the smallest allowed size of 15.6, so 15.6 is used. The title is then about 420 pixels wide, still more than 338, and it is drawn from y 12 in the 338 pixel box. A title of 350 pixels fits today, with 10 pixels left on each side. It is now drawn at size 25, because 10 pixels is less than the inset, and that is a visible difference I accept.

A title that fits at full size returns from the fitting step with its size and top untouched. Its box is narrower by the same 16 pixels on both sides, so its centre does not move and it should come out as before. An empty title still skips the label and the drawing. Titles may contain markup, and I still have to check that MeasureText reads it the same way the drawing call does. If a span sets its own fixed size, the proportion no longer holds, but the loop still ends at the lower limit.

A test should draw a short title and confirm that the picture is unchanged, which also covers the frame constants. It should then draw a long title on a narrow panel and compare it with an untitled panel of the same size: the two should match in the outer columns and in the rows below the heading band. A third case with a very long title should differ from the untitled panel only inside the inset, and ScreenLabels should contain the full title in both long cases.

@@ -2,8 +2,9 @@
  * Draws with cairo what the dialog pictures have in common: the gold frame around a graded panel,
  * the house text styles, recessed boxes and engraved lines. DialogPanel makes a new canvas, fills
  * it, has the frame and title drawn on it and returns it, so callers add their own text and boxes
- * on top afterwards. Colours come mainly from HouseStyle(). A Shape only appends to the current
- * path, so the path must be empty when the frame is drawn.
+ * on top afterwards. A title too wide for the panel is drawn smaller, so that it stays clear of
+ * the frame. Colours come mainly from HouseStyle(). A Shape only appends to the current path, so
+ * the path must be empty when the frame is drawn.
  */
 #include "tools/assetgen/images/DialogArt.h"
 
@@ -15,6 +16,18 @@
 #include "tools/assetgen/images/ScreenLabels.h"
 
 namespace hexalume::assets {
+
+namespace {
+
+// The rim around a DialogPanel, and the shadow DialogFrame lays just inside its rim, in pixels.
+constexpr int kPanelRim = 5;
+constexpr int kRimShadow = 2;
+// What a title keeps clear on either side: the rim, its shadow and a little air.
+constexpr int kTitleInset = kPanelRim + kRimShadow + 9;
+// The smallest share of the requested size a title shrinks to; one still too wide then wraps.
+constexpr double kSmallestTitleShare = 0.6;
+
+}  // namespace
 
 void DialogFrame(cairo_t* cr, const Shape& frame, const Shape& inner, double width, double height,
                  double bevel, bool light) {
@@ -58,14 +71,59 @@
         cairo_paint(cr);
         cairo_pattern_destroy(glow);
     }
-    // The clip is still the inner shape, so only the inward half of this 4 pixel line shows: a 2
-    // pixel shadow along the frame.
+    // The clip is still the inner shape, so only the inward half of this line shows: a shadow of
+    // kRimShadow pixels along the frame.
     inner(cr, 0);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, 2 * kRimShadow);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
+
+namespace {
+
+TextStyle TitleText(double size) {
+    TextStyle style;
+    style.size = size;
+    style.bold = true;
+    style.serif = true;
+    style.shadow = 2;
+    return style;
+}
+
+struct TitlePlace {
+    TextStyle style;
+    double top = 0;
+};
+
+// Fits the title on one line of `room` pixels, at `size` or as little below it as needed. A
+// smaller title is centred on the height the full-size one would take from `top` down.
+TitlePlace FitTitle(cairo_t* cr, const std::string& title, double size, double top, double room) {
+    TitlePlace place{TitleText(size), top};
+    double textWidth = 0;
+    double fullHeight = 0;
+    MeasureText(cr, title, place.style, textWidth, fullHeight);
+    if (textWidth <= room) {
+        return place;
+    }
+    // Width follows size only roughly because of hinting, so the proportional size is a first
+    // guess that is measured again and lowered while it is still too wide.
+    const double smallest = size * kSmallestTitleShare;
+    double height = 0;
+    place.style.size = std::max(smallest, std::floor(size * room / textWidth * 2) / 2);
+    MeasureText(cr, title, place.style, textWidth, height);
+    while (textWidth > room && place.style.size > smallest) {
+        place.style.size = std::max(smallest, place.style.size - 0.5);
+        MeasureText(cr, title, place.style, textWidth, height);
+    }
+    // A title that has to wrap needs the height below, so it keeps the requested top.
+    if (textWidth <= room) {
+        place.top += std::round((fullHeight - height) / 2);
+    }
+    return place;
+}
+
+}  // namespace
 
 Canvas DialogPanel(int width, int height, const std::string& title, double titleTop,
                    double titleSize) {
@@ -76,18 +134,17 @@
     cairo_set_source_rgb(cr, 0.03, 0.03, 0.05);
     cairo_paint(cr);
     const Shape frame = RoundedRect(0, 0, width, height, 12);
-    DialogFrame(cr, frame, RoundedRect(5, 5, width - 10, height - 10, 8), width, height, 5, true);
+    const Shape inner = RoundedRect(kPanelRim, kPanelRim, width - 2 * kPanelRim,
+                                    height - 2 * kPanelRim, 8);
+    DialogFrame(cr, frame, inner, width, height, kPanelRim, true);
     // An empty title skips both the label and the text, so a dialog can set its own heading
     // elsewhere.
     if (!title.empty()) {
         RecordScreenLabel(title);
-        TextStyle style;
-        style.size = titleSize;
-        style.bold = true;
-        style.serif = true;
-        style.shadow = 2;
-        DrawGradientText(cr, title, style, 0, titleTop, width, Align::Centre, house.title,
-                         FromBytes(214, 160, 70));
+        const double room = width - 2 * kTitleInset;
+        const TitlePlace place = FitTitle(cr, title, titleSize, titleTop, room);
+        DrawGradientText(cr, title, place.style, kTitleInset, place.top, room, Align::Centre,
+                         house.title, FromBytes(214, 160, 70));
     }
     return canvas;
 }
